Text on the sweep's pictures can run off the page. A third foot note is placed below the bottom edge, a long note runs past the right edge, and a long curve file name or a long list of limits stretches its label or facts line without bound. Keep this text on the page. Three foot notes should show in full height, further ones should share those rows, and overlong notes, empty-panel notes and curve file names should be cut with an ellipsis. A long limits list should end by saying how many more there are. Text that already fits should read as before.

The foot notes are the clearest fault. `footNotes` starts at y 812 and moves down by 17 for each further line, and its own comment says that the third line sits at 846. The page is `kPageHeight`, 840 units high, so the third baseline is already outside the page and a fourth, at 863, is further out. Nothing warns about this: the text is in the SVG, but a reader of the picture does not see it.

The width has the same gap. `footNotes` writes each line whole after `companion::xmlText`, whatever its length. The comment on its declaration promises that each line is cut to what fits, and the present body does no such thing. Callers may probably shorten some of their lines themselves, but the function should keep the promise on its own. `emptyNote` also writes its text whole, centred in a box whose width it never compares with the text.

The other two cases come from user input. For a spectrum, `limitLabel` drops the folders of `l.source` because they would crowd the line, but it keeps the file's own name at any length. `limitsText` then joins every limit's label, and a question may hold a limit on each of five peaks and three spectra. The pictures append that result to their facts, which are a single line under the title.

For the width I need a number of characters that fits. `companion::textWidth` already estimates text at about 0.6 em a character, so I divide the available width by the width of one character at the font size in use. `companion::shortenedText` then cuts by characters, never inside a UTF-8 sequence, and returns a text that fits unchanged. Counting bytes myself would be wrong here, since "≤" and "−" take three bytes each. Both helpers are declared in headers this code already includes, so I do not write a second width rule or a second cutter.

The foot notes start at x 36, and I let them run to the right edge of the panels, 1150, instead of the page's edge at 1188. That leaves 1114 units, and at size 12 a character takes about 7.2, so about 154 characters fit. Take a note of 200 characters. Under the present lines it needs about 1440 units and ends near x 1476, well outside the page. Under the new lines it becomes 153 characters and an ellipsis, ending near x 1145.

For the height, I first consider simply dropping the third note, but a note is there because somebody should read it. Moving the whole block up is possible, yet it would shift pictures with one or two notes that are fine today. So one or two rows stay at 812 and 829, and only three rows are set closer, at 806, 819 and 832. A pitch of 13 is tight for a 12-unit font but still readable, and the last row keeps 8 units for its descenders. The first row rises by only 6 units, which probably still clears the axis title of the lower panel; that is worth a look at a rendered picture.

A fourth note cannot have a row of its own without crowding the panel. I put it on the first of the three rows that has room for it, after a middle dot, and when none has room it goes on the last row, which is then cut. If that last row is already cut, cutting it again gives the same text, so the ellipsis is not doubled. If it is exactly full, it gains an ellipsis, which tells the reader that something is left out. Notes may therefore appear out of order from the fourth on, which I accept because the alternative is to cut text while another row stands half empty.

For curve names I set a bound of 32 characters in `limitLabel`, applied after the folders are removed. Cutting at the end can make two long names look alike, but there is at most one limit per quantity and the label begins with the quantity's name, so labels stay distinct. The margin text follows the shortened name, so "less 3 dB" is never what gets cut. This also shortens the label wherever a picture calls `limitLabel` directly, which is the wish there too.

For `limitsText` an ellipsis in the middle of a value would be misleading: a limit cut after "1" of "14 G" reads as a different limit. I therefore keep whole labels only. Labels are appended while the text stays within 100 characters, and then the text ends with " and N more". The first label is always written, so the prefix never stands alone. The closing words may carry the text slightly past 100, which does not matter because the bound is a budget for the facts line and not an exact measure.

The figure of 100 comes from the ordinary case. Five peak limits with values such as 30.25 mm and 14.25 G take 92 characters with the prefix and separators, so they are all still written. Now take three spectrum limits without margins, each with a file name of 60 characters. Today the text has 226 characters. With the change each name takes 32, two limits take 97 characters, the third would bring the text to 142, and so the result ends in " and 1 more".

I keep `bandsText` as it is. There are at most three bands, their texts are the user's own short terms, and its declaration describes them as given. I also keep every signature and the format of the written attributes: the new font-size and x arguments print as 12, 36 and 16, the same digits as in the present literals. An empty list of notes still writes nothing, and an empty vector of limits still gives an empty string.

In `emptyNote` I leave 12 units free on either side of the box. A panel 1040 units wide then holds about 105 characters at size 16, so a message such as "no finite values to draw" is untouched. For a very narrow box the character count is held at 1 or more, because `shortenedText` requires that and because converting a negative width to `std::size_t` would be undefined.

Tests should pin both sides of each bound. Two notes should stay at 812.0 and 829.0, three should give 806.0, 819.0 and 832.0, and a fourth short note should share the first row without adding a y of its own. A 200-character note should end in an ellipsis, and a short one should come out unchanged. For limits, a 32-character file name should stay whole and a 33-character one should be cut, five ordinary peak limits should all be written, and the three long spectrum limits should end in " and 1 more".

@@ -3,13 +3,67 @@
  * options, with a numbered fallback for unnamed masses. Peaks, limits and parameter values are put
  * into the units a person reads, through design's unit functions and labelNumber or labelText.
  * Foot notes, empty-panel notes and value axes are written straight into an Svg, and every text is
- * escaped with companion::xmlText.
+ * escaped with companion::xmlText. Notes, curve file names and the list of limits keep to the room
+ * they have: a long one is cut with an ellipsis, and limits left out are counted.
  */
 #include "sweep/picture_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "companion/xml_text.h"
 
 namespace pexmoor::sweep {
+
+namespace {
+
+// The foot notes run from the page's left margin to the panels' right edge, in at most three rows.
+constexpr double kFootLeft = 36.0;
+constexpr double kFootWidth = kLowerPanel.right - kFootLeft;
+constexpr double kFootSize = 12.0;
+constexpr std::size_t kMostFootRows = 3;
+// Between two notes that share a row.
+constexpr const char* kNoteGap = " \u00b7 ";
+
+// The note of an empty panel, and the room kept free on either side of it.
+constexpr double kEmptyNoteSize = 16.0;
+constexpr double kEmptyNotePad = 12.0;
+
+// The most characters of a curve's file name in a limit's label.
+constexpr std::size_t kMostSource = 32;
+// The characters the limits may take in a picture's facts, before the count of those left out.
+// Five peak limits of four digits each stay within it.
+constexpr std::size_t kMostLimitsText = 100;
+
+// How many characters of a font size fit in a width: 1 or more, as shortenedText asks.
+std::size_t charactersWithin(double width, double size)
+{
+    return static_cast<std::size_t>(std::max(1.0, width / companion::textWidth("0", size)));
+}
+
+// Counted in characters and not in bytes: shortenedText returns a text that fits as it is.
+bool fits(const std::string& text, std::size_t most) { return companion::shortenedText(text, most) == text; }
+
+// The notes in the rows they are drawn in. Each of the first three has its own row. A further one
+// joins the first row with room for it, or else the last row, which is then cut.
+std::vector<std::string> footRows(const std::vector<std::string>& lines)
+{
+    const std::size_t most = charactersWithin(kFootWidth, kFootSize);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (rows.size() < kMostFootRows) {
+            rows.push_back(companion::shortenedText(line, most));
+            continue;
+        }
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const std::string& r) { return fits(r + kNoteGap + line, most); });
+        if (row == rows.end()) --row;
+        *row = companion::shortenedText(*row + kNoteGap + line, most);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string massName(const SweepOptions& o, int mass)
 {
@@ -57,8 +111,10 @@
         // find_last_of splits on either slash, so both path styles lose their folders. With no
         // slash, npos keeps the whole source.
         const std::size_t slash = source.find_last_of("/\\");
+        const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+        // Only the name is cut, so the margin after it is always read in full.
         return std::string(design::quantityName(l.quantity)) + " under " +
-               (slash == std::string::npos ? source : source.substr(slash + 1)) +
+               companion::shortenedText(name, kMostSource) +
                (l.marginDb > 0.0 ? " less " + labelNumber(l.marginDb) + " dB" : std::string());
     }
     // A peak limit's value goes through shownPeak, so the label reads in mm, in or G like the
@@ -83,29 +139,38 @@
 {
     std::string text;
     for (std::size_t k = 0; k < limits.size(); ++k) {
-        const design::Limit& l = limits[k];
         // Only the first limit brings the "; limits " prefix, so an empty vector adds nothing.
-        text += (k == 0 ? "; limits " : ", ") + limitLabel(l, units);
+        const std::string longer = text + (k == 0 ? "; limits " : ", ") + limitLabel(limits[k], units);
+        // A limit is written whole or counted: one cut inside its value would read as another.
+        if (k > 0 && !fits(longer, kMostLimitsText))
+            return text + " and " + std::to_string(limits.size() - k) + " more";
+        text = longer;
     }
     return text;
 }
 
 void footNotes(Svg& svg, const std::vector<std::string>& lines)
 {
-    // The first line sits at y 812 and each further one 17 lower, so the third is at 846.
-    double y = 812;
-    for (const std::string& line : lines) {
-        svg.add("<text x=\"36\" y=\"%.1f\" font-size=\"12\" fill=\"%s\" font-style=\"italic\">", y, kInk);
-        svg.raw(companion::xmlText(line) + "</text>\n");
-        y += 17;
+    const std::vector<std::string> rows = footRows(lines);
+    // One or two rows sit at y 812 and 829. Three are set closer, at 806, 819 and 832, so that the
+    // last one stays above the page's edge at 840.
+    const bool close = rows.size() > 2;
+    const double pitch = close ? 13 : 17;
+    double y = close ? 806 : 812;
+    for (const std::string& row : rows) {
+        svg.add("<text x=\"%.0f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\" font-style=\"italic\">", kFootLeft, y,
+                kFootSize, kInk);
+        svg.raw(companion::xmlText(row) + "</text>\n");
+        y += pitch;
     }
 }
 
 void emptyNote(Svg& svg, const Box& b, const std::string& text)
 {
-    svg.add("<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\" text-anchor=\"middle\" fill=\"%s\">", (b.left + b.right) / 2,
-            (b.top + b.bottom) / 2, kInk);
-    svg.raw(companion::xmlText(text) + "</text>\n");
+    const std::size_t most = charactersWithin(b.right - b.left - 2 * kEmptyNotePad, kEmptyNoteSize);
+    svg.add("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" text-anchor=\"middle\" fill=\"%s\">",
+            (b.left + b.right) / 2, (b.top + b.bottom) / 2, kEmptyNoteSize, kInk);
+    svg.raw(companion::xmlText(companion::shortenedText(text, most)) + "</text>\n");
 }
 
 Scale valueScale(double lo, double hi, bool any)
